The backup fixture helpers can hide their own failures. An unreadable file reads as an empty string, a failed write goes unnoticed, a damaged archive member comes back as filler bytes, a folder that cannot be listed looks empty, and an interrupted or failed wait for a child counts as exit status 0. A program that cannot be started, or whose output file cannot be opened, is not reported by `spawn` either. Tests may then pass without checking anything. These helpers should throw and say what went wrong. A missing folder must still list as empty, and `wait_child` must still return -1 for a child ended by a signal.

These helpers supply the values that the backup tests compare, so a failure inside one of them has to look different from a legitimate result. At present several failures look exactly like legitimate results: an empty string, an empty list, or exit status 0. A test that expects one of those values then passes for the wrong reason.

The clearest case is `wait_child`. It sets `status` to 0, calls `waitpid` and ignores the return value. If a signal interrupts the call, or the pid is not a child that can be collected, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child it never collected. The tests do assert that `wait_child(spawn(...))` equals 0, so this is precisely the value that must not be invented.

An interrupted wait is not a failure of the child, so I repeat the call on `EINTR`. Any other error throws a `std::system_error` carrying `errno`. The final return statement stays as it is, so a child that exits with 2 still gives 2 and a child ended by a signal still gives -1. Returning -1 for a failed wait would be shorter, but that value already means that a signal ended the child, and a test that kills a child on purpose would accept it.

`spawn` has a related problem in its child branch. The comment there says that the process ends at once with 127 if something fails, but the result of `open` is never checked. Suppose `out_file` lies in a folder that does not exist. `open` returns -1, `dup2(-1, 1)` fails as well, and `execv` then runs the program with the standard output inherited from the test. The tool can finish with status 0 while its output file does not exist.

A failed `execv` does end in 127, but the parent learns only a number, with no reason attached. A failed `fork` is worse: `spawn` returns -1 as though it were a pid. Passed to `waitpid`, -1 means any child, and passed to `kill` it means every process the user may signal. For a test helper whose children may well be killed, that value should not leave the function.

I want `spawn` to throw in the parent in all these cases. The parent cannot see the child's `errno`, so the child has to send it. The usual way is a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `open`, `dup2` or `execv` fails, the child writes its `errno` and exits. The parent then collects the child, so that no zombie remains, and throws an error naming the program and the output file.

Checking in the parent beforehand that the program exists would be simpler, but it would miss permission errors, a broken binary and an output file that cannot be opened. The pipe covers them with one mechanism. The child must keep to async-signal-safe calls, because the test process may have other threads at the moment of the fork, and `write` and `_exit` both qualify. The parent must close its own copy of the write end before it reads, otherwise the end of file would never arrive. One effect on callers is that `spawn` now returns only once the program has replaced the child, so the output file exists by then.

`zip_members` ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. The buffer is created with `stat.size` zero bytes and then filled by a single read. For a member holding the seven bytes "receipt" whose compressed data is damaged, the read can fail, and the caller gets seven zero bytes as if they were the content. If the member cannot be opened at all, a null `zip_file_t*` is passed on to `zip_fread`.

I read each member in blocks until libzip reports the end, throw on a negative count, and compare the total with `stat.size`. Reading up to the end matters for another reason: libzip probably verifies the member's checksum only when the end of the data is reached, and a single read of exactly `stat.size` bytes may stop just short of that. The intact "receipt" member gives "receipt" as before. Since the function can now throw in the middle of the loop, the archive and the open member are held by `std::unique_ptr` with small deleters, which release them on every way out. The "not a zip" message is unchanged.

`read_bytes` never checks its stream, so a mistyped path gives "", and two missing files compare as equal. Testing the `ostringstream` after `text << in.rdbuf()` would not do, because inserting zero characters sets `failbit` for an empty file too. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards, which separates a read error from a normal end. An empty file still gives "", while a missing file now throws. That is a visible change: a caller that relied on a missing file reading as empty would now fail, and I should check the tests for one, though I think it unlikely.

In `write_bytes` the stream is left to its destructor, which discards any error from the last flush. I close it explicitly and test it afterwards. That one test covers a file that could not be opened, a failed write and a failed flush, for instance on a full disk. Empty content remains valid, as nothing about writing zero bytes sets an error.

`folder_names` treats every error as a missing folder, because the loop simply does not start when `ec` is set. The tests check `folder_names(inbox).empty()`, and that holds just as well when `inbox` is an ordinary file or a folder without read permission. I keep the empty list for `no_such_file_or_directory`, which the existing comment promises, and throw a `filesystem_error` with the path for anything else. The sorting is unchanged.

If I pin this down with tests, they should cover a missing file for `read_bytes`, an ordinary file passed to `folder_names` next to a missing folder, and an archive with one damaged member. For processes, I would use a program path that does not exist, an output file inside a missing folder, and a second `wait_child` on a pid already collected. Each should throw, except the missing folder, which should give an empty list. For the missing program, `spawn` itself now fails with the system's "No such file or directory" reason, whereas at present the caller gets a valid pid and only later the status 127.

@@ -3,7 +3,8 @@
  * file and a matching row, while bundles are put together from members in memory, with a manifest
  * that the caller may falsify before writing. Tools run either in process, with their streams
  * captured, or as a child that spawn() starts and wait_child() must collect. The read helpers
- * return plain bytes, members or names for comparison.
+ * return plain bytes, members or names for comparison. The file, archive and process helpers
+ * throw when their own work fails, so that a failure is never taken for an empty or good result.
  */
 #include "backup_fixture.hpp"
 
@@ -14,10 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app_factory.hpp"
 #include "app/backup_tools.hpp"
@@ -101,9 +105,16 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open: " + path.string());
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: the read then fails, yet gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) throw std::runtime_error("cannot read: " + path.string());
+    return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -111,26 +122,62 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Closing flushes the buffer, so some write errors show only afterwards. A file that could
+    // not be opened fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
+namespace {
+
+// Frees the archive without writing anything back.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct CloseMember {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+std::string member_bytes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    const std::string name = stat.name;
+    const std::unique_ptr<zip_file_t, CloseMember> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        throw std::runtime_error("cannot open member " + name + ": " + zip_strerror(archive));
+    }
+    std::string bytes;
+    char block[16384];
+    zip_int64_t count = 0;
+    // Reading goes on until libzip reports the end, which lets it check the whole member.
+    while ((count = zip_fread(file.get(), block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        throw std::runtime_error("cannot read member " + name + ": " +
+                                 zip_file_strerror(file.get()));
+    }
+    // stat.size is the uncompressed size.
+    if (bytes.size() != stat.size) throw std::runtime_error("wrong size of member " + name);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<zip_writer::Member> zip_members(const fs::path& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) throw std::runtime_error("not a zip: " + path.string());
     std::vector<zip_writer::Member> members;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        // stat.size is the uncompressed size, so the buffer fits the whole member.
-        std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw std::runtime_error("cannot look up a member of " + path.string() + ": " +
+                                     zip_strerror(archive.get()));
+        }
         // The name belongs to the archive and is copied here, before the archive is released.
-        members.emplace_back(stat.name, bytes);
-    }
-    // Frees the archive without writing anything back.
-    zip_discard(archive);
+        members.emplace_back(stat.name, member_bytes(archive.get(), i, stat));
+    }
     return members;
 }
 
@@ -166,6 +213,28 @@
     return fs::path(app).parent_path() / "create_backup_bundle";
 }
 
+namespace {
+
+// Runs in the child: sends errno to the parent and ends the process at once, without flushing
+// buffers or running exit handlers inherited from the test.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the parent: the errno that the child sent, or 0 when the pipe closed without one.
+int start_error(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args,
             const fs::path& out_file) {
     // execv wants writable strings, hence the copies. The pointers are taken only once the vector
@@ -175,31 +244,62 @@
     std::vector<char*> argv;
     for (std::string& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string failure =
+        "cannot start " + program.string() + " with output to " + out_file.string();
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs, and
+    // an errno when a step before that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
     const pid_t pid = ::fork();
-    // In the child, standard output is redirected before the program replaces the process. If that
-    // fails, _exit(127) ends it at once, without flushing buffers or running exit handlers
-    // inherited from the test.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    // In the child, standard output is redirected before the program replaces the process.
     if (pid == 0) {
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
+        if (out < 0 || ::dup2(out, 1) < 0) report_and_exit(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_and_exit(report[1]);
+    }
+    // While the parent held its own write end, the pipe would never end.
+    ::close(report[1]);
+    const int error = start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        wait_child(pid);
+        throw std::system_error(error, std::generic_category(), failure);
     }
     return pid;
 }
 
 int wait_child(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    if (collected < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for child " + std::to_string(pid));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets ec, so the loop does not start and the list stays empty.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
-        names.push_back(it->path().filename().string());
+    const fs::directory_iterator entries(folder, ec);
+    // Only a missing folder counts as empty; any other error would hide what the folder holds.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+    for (const fs::directory_entry& entry : entries) {
+        names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting makes the result comparable.
     std::sort(names.begin(), names.end());
